The key-to-screen report gives the median and the most for passes and for milliseconds, so one late press and a dozen late presses can read the same. When the presses differ in how many passes they took, the benchmark should also say how many presses took each number of passes, and how long those presses took. A reader can then tell extra passes from slow ones.

The summary printed at the end of keyToScreenSection reduces the presses to four figures: the median passes and milliseconds, and the largest of each. The two maxima are taken independently over passes and ms, so they need not belong to the same press. Nothing in the line says how many presses were late, or whether a high time comes from waiting more passes or from one slow pass. The data for this is already there, because frameSent stores a pass count and a time at the same index for each press it sees.

Suppose 25 presses are seen. In one run 24 take 1 pass at 0.900 ms and one takes 2 passes at 2.100 ms. In another run 13 take 1 pass and 12 take 2, with the same two times. Both runs print a median of 1 pass and 0.900 ms, and a most of 2 passes and 2.100 ms. With the breakdown, the first run adds a line for 1 pass with 24 presses and a line for 2 passes with 1 press, while the second shows 13 and 12. The two runs are then easy to tell apart.

I group the times by pass count in a std::map, which keeps the counts in ascending order and needs no assumption about how large a count can get. Each group prints its number of presses, its median through the existing median helper, and its largest time. Adding a percentile to the summary line would be shorter, but it would still treat passes and milliseconds separately, and that separation is what hides the cause. The counts are stored as double, but frameSent makes them from a difference of whole pass numbers, so converting them back to long for the key loses nothing.

If all the presses took the same number of passes, there is a single group, and its median and largest time are already in the summary line. The function therefore returns before printing anything in that case. Only the first result.seen entries are read, because the slots after them hold no press. A group exists only once a time has been put into it, so std::max_element never runs on an empty vector. The wording uses the singular for one pass and for one press, as the summary already does for passes.

The existing summary keeps its text, and the breakdown comes after it, so a reader who looks only at the summary finds it as before. The new function only reads the result and does not touch the row, so the side-by-side figures do not depend on it. A test should pin down that mixed counts give one line per count, fewest passes first, with the press counts adding up to result.seen. It should also check that uniform counts add no line.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <streambuf>
 #include <string>
 
@@ -45,6 +46,24 @@
     g_result.passes[g_result.seen] = static_cast<double>(g_passes - g_pressPass);
     g_result.ms[g_result.seen] = (nowNs() - g_pressNs) / 1e6;
     ++g_result.seen;
+}
+
+// The presses by the passes they took, fewest first, a line for each count
+// with the times of its presses: it tells a press that waited more passes
+// from one whose passes were slow.  Nothing when every press took the same
+// number of passes, since the summary line then says it all.
+void printByPasses(const pressResult& result) {
+    std::map<long, std::vector<double>> msByPasses;
+    for (int i = 0; i < result.seen; ++i)
+        msByPasses[static_cast<long>(result.passes[i])].push_back(result.ms[i]);
+    if (msByPasses.size() < 2) return;
+    for (const auto& group : msByPasses) {
+        const long passes = group.first;
+        const std::vector<double>& ms = group.second;
+        std::printf("  %ld pass%s: %zu press%s, median %.3f ms, most %.3f ms\n", passes,
+                    passes == 1 ? "" : "es", ms.size(), ms.size() == 1 ? "" : "es", median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
 }
 
 } // namespace
@@ -112,6 +131,7 @@
                 result.seen, result.missed, row.keyPasses, row.keyPasses == 1 ? "" : "es",
                 row.keyMs, *std::max_element(passes.begin(), passes.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    printByPasses(result);
 }
 
 } // namespace bench
